Opening a scene file that turns out to be damaged, or no scene file at all, leaves the open scene untouched but still loses the stand-alone output path remembered for it. A refused open should keep that path; a successful one should still forget it.

CWorld::open_project calls m_output_path.clear() first and only then hands the path to CBaseWorld::open_project, returning whatever that answers. The base class promises that a file which is damaged or is not a scene file is refused with 0 and that the open scene stays untouched. The editor's override breaks half of that promise: by the time the base refuses the file, the output path belonging to the scene that is still open is already gone. The cause is simply that the clearing happens before the result is known.

The remembered path should follow the scene it was set for, so the base call has to come first, and the path should be cleared only when the answer is non-zero. I could instead save the string, clear it and put it back on failure, but that copies a value for no gain and leaves the path briefly wrong during a refused open. Leaving the matter to callers is worse, because each of them would have to know about a member that CWorld manages itself. The returned value must still be exactly the base's answer, since callers such as the bench program test it.

Suppose GetOutputPath() answers "out/demo" and the user opens a damaged file. Today open_project returns 0 and GetOutputPath() then answers an empty string, although the old scene is still there. With the new order it returns 0 and GetOutputPath() still answers "out/demo". For a sound file the base answers 1, and the path is empty afterwards in both cases.

One difference in timing remains: during a successful load the old path now survives until the base call is over. The member is private to CWorld, so the base cannot read it directly, and a callback that asks for it in the middle of loading is improbable, though worth checking. A test should set an output path, open a file that is not a scene and expect 0 with the path kept, then open a valid scene and expect the path to be empty.

@@ -47,8 +47,11 @@
 int CWorld::save_project(const std::string& path, CSaveOpt* opt) { return CBaseWorld::save_project(path, opt); }
 
 int CWorld::open_project(const std::string& path) {
-  m_output_path.clear();
-  return CBaseWorld::open_project(path);
+  // A refused file leaves the open scene as it is, and with it the output
+  // path remembered for that scene: only a scene that was opened forgets it.
+  const int opened = CBaseWorld::open_project(path);
+  if (opened) m_output_path.clear();
+  return opened;
 }
 
 int CWorld::new_project() {
